When isolated work dies from an invalid memory access, the failure text gives only the signal, for example "crashed with signal SIGSEGV (Segmentation fault)". That does not tell a null pointer with a small offset from a wild pointer or an overrun, so the kernel's author needs a debugger for the first clue. For SIGSEGV and SIGBUS in the forked child, please add the accessed address to the end of that text whenever the system supplies one. Otherwise the text should stay as it is, and handlers inherited from the parent for these signals must keep working.

The crash text in `run_isolated` is built from the signal number alone: the abbreviated name or the number, followed by `strsignal(sig)` in parentheses. The wait status carries no more than that, so the parent cannot find out which address was touched. Only the child can know it, at the moment of the fault, through the `siginfo_t` passed to a signal handler. The child currently runs `run_here(work)` with only an alarm set up beforehand, and it writes to the pipe only after the work has come back. A crash in the work therefore leaves nothing in the pipe.

That empty pipe is the natural channel. A handler in the child can write the address to the same descriptor that `write_all` uses for the outcome text, and the parent already holds the received bytes in `message`. The two uses do not mix, because a child that dies inside the work never reaches `write_all`. I send the raw `std::uintptr_t` rather than text, since formatting with `snprintf` is not async-signal-safe. The parent turns the bytes into hexadecimal later, where any function may be called. `write_all` itself takes a `std::string`, so the handler calls `write` directly and retries on `EINTR`.

The handler must not change how the child ends, because the parent still decides from `WTERMSIG`. I install it with `SA_RESETHAND`, which restores the default action on entry, and the handler finishes with `raise(sig)`. The child then dies from the same signal as before. Simply returning would be enough for a real fault, since the instruction would run again, but a SIGSEGV that the work sends to itself would then be swallowed and the work would carry on. Raising the signal again covers both cases.

Not every SIGSEGV has a meaningful address. A signal sent with `raise` or `kill` has a non-positive `si_code`, and `SI_KERNEL` marks cases such as a non-canonical address on x86, where `si_addr` is zero whatever the program did. Printing 0x0 there would point falsely to a null pointer, so in both cases the handler sends nothing and the text stays as it is. I limit the handler to SIGSEGV and SIGBUS because `si_addr` is the accessed memory for those two. For SIGILL and SIGFPE it is the address of the instruction, which says little in a process with randomized addresses.

A stack overflow is a likely crash and leaves no room for a handler on the ordinary stack, so the handler gets an alternate stack of 64 KiB. That size leaves ample space for the large register state that vector extensions add to a signal frame. The alternate stack applies to the thread that sets it up. If the work starts a thread and that thread overflows its stack, the kernel cannot run the handler and ends the child with SIGSEGV, which gives the text without an address.

A sanitizer may already have its own handler for these signals, and the forked child inherits it. Replacing that handler would lose its more detailed report, so I install mine only where the current action is `SIG_DFL`. Everything is set up after the fork, so the parent's signal actions are untouched.

Take work that reads through a pointer with the value 0x10. Today the outcome is "crashed with signal SIGSEGV (Segmentation fault)". Afterwards it is "crashed with signal SIGSEGV (Segmentation fault), accessing address 0x10". Work that calls `raise(SIGSEGV)` gives the first text both before and after. Because the address comes last, the old text remains a prefix, but a check that compares the whole string for a real fault would need updating.

A test should pin down both of those cases, plus a deliberate stack overflow that still reports SIGSEGV with some address. It should pass false for `in_process`, since the handler exists only in the forked child. Work that throws an exception whose text has exactly as many bytes as a `std::uintptr_t` is also worth a case. That child exits instead of dying from a signal, so its text must come back unchanged and not be read as an address.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,50 @@
   }
 }
 
+// Where report_fault sends the address. Set only in the child, before the handler is installed.
+int fault_fd = -1;
+
+// Sends the address of an invalid access to the parent as raw bytes. It is a signal handler, so it
+// may call only async-signal-safe functions and leaves the formatting to fault_text.
+void report_fault(int sig, siginfo_t* info, void*) {
+  // A signal from raise or kill has no address, and with SI_KERNEL the address is not known.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    while (write(fault_fd, &address, sizeof address) < 0 && errno == EINTR) {
+    }
+  }
+  raise(sig);  // SA_RESETHAND has restored the default action, which ends the child
+}
+
+void watch_faults(int fd) {
+  fault_fd = fd;
+  // After a stack overflow the ordinary stack has no room for the handler.
+  static char handler_stack[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_sigaction = report_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGSEGV, SIGBUS}) {
+    // An inherited handler, such as a sanitizer's, is left in place.
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
+}
+
+// The end of the crash message, empty when report_fault sent no address.
+std::string fault_text(const std::string& report) {
+  std::uintptr_t address = 0;
+  if (report.size() != sizeof address) return {};
+  std::memcpy(&address, report.data(), sizeof address);
+  char text[48];
+  std::snprintf(text, sizeof text, ", accessing address 0x%" PRIxPTR, address);
+  return text;
+}
+
 std::string read_all(int fd) {
   std::string text;
   char chunk[4096];
@@ -66,6 +111,7 @@
     close(pipe_fds[0]);
     // A timeout of 0 sets no alarm, so the work may then run without limit.
     alarm(timeout_seconds);  // the default action of SIGALRM ends the child
+    watch_faults(pipe_fds[1]);
     const Outcome outcome = run_here(work);
     write_all(pipe_fds[1], outcome.message);
     // Skips the exit handlers and static destructors inherited from the parent.
@@ -92,7 +138,7 @@
     // which is then printed instead.
     const char* name = sigabbrev_np(sig);
     return {false, std::string("crashed with signal ") + (name != nullptr ? std::string("SIG") + name : std::to_string(sig)) +
-                       " (" + strsignal(sig) + ")"};
+                       " (" + strsignal(sig) + ")" + fault_text(message)};
   }
   return {false, "ended in an unknown way"};
 }
